The document tests can tell that some event list changed, but mostly not which one. After an undo, any events notice passes, and after a take is recorded into two tracks only the first notice's track number is checked, so a notice missing for the second track goes unseen. Views refresh from these notices. The tests should check which track a notice names in both situations. They should also cover an edit that encloses edits of two tracks: listeners hear nothing until the outer one ends, and one undo takes both back.

Recorder::saw answers one question: did any collected notice have the given kind? It compares c.kind with k and returns true at the first match, ignoring the type and number that an Events notice also carries. A test that uses it can say that some list's events changed, but not whose.

Two places suffer from this. After d.undo() in the modified-state test, the check accepts an Events notice for any track, so an undo that announced the wrong list would still pass. In the recorded-take test, the only check on the notices is that the first one's number equals rec.number. The take goes into mix as well, yet nothing asks whether mix was announced, or whether off was wrongly announced. A view that shows the mix track relies on that notice to redraw.

I give saw an optional second parameter, a pointer to a Track, null by default. With null, the condition reduces to the old kind comparison, so calls that pass only a kind get the same answer as today. With a track, the notice must also match its type and its number. I compare both because a notice carries the list's type next to its number, and a phrase and a normal track could probably share a number.

The alternative is to index into seen.seen, as the existing front() check does. That fixes the order of the notices as well as their content, and a check on the second element would break if a File notice arrived between the two Events notices. Searching by track says what matters and leaves the order alone. A separate method for events would also work, but it would repeat the same loop for one extra condition.

Take a recording in which rec has number 5, mix has 6 and off has 7, and suppose only one Events notice arrives, for number 5. Today saw(Kind::Events) returns true and front().number is 5, so the notice checks pass although mix was never announced. With the track given, saw(Kind::Events, &mix) compares 5 with 6, finds no match and returns false, so the test fails where it should. If notices for 5 and 6 both arrive, the queries for rec and mix are true and the one for off is false.

The same query makes a nested edit worth testing. The document's contract is that brackets nest, that listeners hear the changes at the outermost end, and that the whole is one step of undo. The new test opens an outer DocumentEdit that announces Kind::Tracks and renames the first track, then calls addNote on two tracks inside it. Since the outer bracket announces only Tracks, any Events notice for first or second has to come from the inner edits. That would not hold if the outer bracket announced events itself.

While the outer bracket is still open, the test expects seen.seen to be empty and t_.editDepth to be above zero. I don't pin an exact depth, because whether the document forwards every nested bracket to the transport or just the outermost one is its own business; what matters is that the player is still held off. After the block the depth has to be 0. I also leave the number of documentChanged calls unchecked, since the File notice may well come in a call of its own.

For undo, a single d.undo() must empty both event lists, and canUndo() must then be false, which rules out a leftover second step. A redo has to bring one event back to each track. The rename is a plain assignment rather than an undo command, so the test makes no claim about the name after undo. A third track that is never edited serves as the negative case, which proves that the track argument really filters. The listener is removed at the end, as in the neighbouring tests.

@@ -60,9 +60,11 @@
 struct Recorder : DocumentListener {
     std::vector<DocumentChange> seen;
     void documentChanged(const std::vector<DocumentChange>& c) override { seen.insert(seen.end(), c.begin(), c.end()); }
-    bool saw(DocumentChange::Kind k) const {
+    // Given a list, only a notice that names this list by type and number counts; without one, any
+    // notice of the kind does.
+    bool saw(DocumentChange::Kind k, const Track* list = nullptr) const {
         for (const auto& c : seen)
-            if (c.kind == k) return true;
+            if (c.kind == k && (!list || (c.type == list->type && c.number == list->number))) return true;
         return false;
     }
 };
@@ -302,7 +304,7 @@
     ASSERT_TRUE(d.undo());
     EXPECT_TRUE(track.events.empty());
     EXPECT_TRUE(d.modified());
-    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events));
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events, &track));
     ASSERT_TRUE(d.redo());
     EXPECT_EQ(track.events.size(), 1u);
 
@@ -314,6 +316,41 @@
     // marks the document modified.
     EXPECT_EQ(t_.takeCalls(), "beginEdit\nendEdit\n");
     EXPECT_TRUE(d.modified());
+    d.removeListener(&seen);
+}
+
+TEST_F(DocumentTest, NestedEditsAreToldAtTheOutermostEndAndUndoneInOneStep) {
+    Document d(t_);
+    Recorder seen;
+    d.addListener(&seen);
+    Track& first = d.song().createTrack();
+    Track& second = d.song().createTrack();
+    Track& other = d.song().createTrack();
+    {
+        // The outer bracket announces only the renamed track, so the events notices checked below
+        // can come from nowhere but the brackets inside it.
+        DocumentEdit outer(d, DocumentChange::of(DocumentChange::Kind::Tracks));
+        first.name = "lead";
+        addNote(d, first, 480);
+        addNote(d, second, 240);
+        // Both inner brackets have ended, yet the listeners wait and the player is still held off.
+        EXPECT_TRUE(seen.seen.empty());
+        EXPECT_GT(t_.editDepth, 0);
+    }
+    EXPECT_EQ(t_.editDepth, 0);
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Tracks));
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events, &first));
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events, &second));
+    EXPECT_FALSE(seen.saw(DocumentChange::Kind::Events, &other));
+
+    // One undo takes both notes back and leaves no second step behind; one redo returns them.
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_FALSE(d.canUndo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
     d.removeListener(&seen);
 }
 
@@ -389,6 +426,10 @@
     EXPECT_TRUE(off.events.empty());
     EXPECT_TRUE(d.modified());
     EXPECT_EQ(seen.seen.front().number, rec.number);
+    // Both record tracks are announced, and the track that took nothing is not.
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events, &rec));
+    EXPECT_TRUE(seen.saw(DocumentChange::Kind::Events, &mix));
+    EXPECT_FALSE(seen.saw(DocumentChange::Kind::Events, &off));
 
     // One undo removes the take from both tracks.
     ASSERT_TRUE(d.undo());
